The quick measurement tests confirm that Clear Snapshot is enabled while nothing is pinned, yet they never press it in that state. They also never clear the last remaining snapshot. A user can easily do both during a run. The tests should cover pressing Clear Snapshot with nothing pinned and clearing until no snapshot is left. In both cases the live curve must stay on the graph and in the legend, and a curve pinned later must keep the number it was drawn under. Existing checks stay, and the screen itself does not change.

The gap starts from something the tests already state. In the test about the level and the graph top, `clear_snapshot_button()` is expected to be enabled after `curve(70.0)`, and the comment above it says that nothing has been pinned there, so the button follows the live run and not the number of snapshots. That makes an empty press an ordinary user action. The test establishes that the press is possible and then goes on to the German level text without making it.

The empty case deserves a check because of how the screen keeps its snapshots. `snapshots()` returns a `std::deque<int>`, oldest first, and clearing takes the latest one off. Removing an element from an empty deque is undefined behaviour, so the handler depends on a guard. The guard is probably there, and I expect these checks to pass with the screen as it is, but no test would notice if a later rewrite dropped it.

The second half of the gap is the way down to empty. Removing one snapshot out of several differs from removing the only one, because afterwards the list is empty while the live curve is still being drawn. A mistake there could take the live curve along, leave a stale legend entry, or restart the numbering. Each of these would confuse a user who compares curves by name.

Three things have to agree after such a press: the numbers in `snapshots()`, the names in the legend, and the series on the graph. Checking only one of them would let the other two drift. I therefore want one fixture helper, `expect_snapshots`, which takes the numbers that should be pinned and the number of the live curve. It builds the legend names from those numbers with "Live" at the end, and then asks `plotted` about each number from 1 up to the live one.

The loop over the numbers matters because it also catches curves that should be gone. For `expect_snapshots({1}, 3)` it requires Curve 1 and Curve 3 to be drawn and Curve 2 not to be. Writing that out at every place would take several lines each time, and the negative check is the one most easily forgotten. The helper assumes that a live curve exists, so I call it only after a sweep has arrived, and its comment says so. It names `std::deque` in its signature, so `<deque>` belongs among the includes.

The main sequence goes into a test of its own over the fake. It sends curves at 80, 81 and 82 dB and pins after the first and after the second, which gives snapshots 1 and 2 and live curve 3. The first clear must leave {1}, the second must leave {}, and a third press must still leave {}, with Curve 3 drawn and "Live" as the only legend entry each time the list is empty. The sensitivity must still read 82, because clearing has nothing to do with the level of the last sweep.

The same test then continues the run. A sweep at 83 dB replaces the live curve, which keeps number 3 because no pin has happened since. Pinning it and sending 84 dB must give snapshot 3 and live curve 4. If the numbering restarted once the list was empty, the pinned curve would come out as snapshot 1 and the helper would fail. Finally, the log of the fake must hold just "prepare" and "start", since pinning and clearing concern what is drawn and not what the device does.

In the existing test that already finds the button enabled, the natural addition is to press it. With the present lines, the state after `curve(70.0)` is an enabled button and no further statement about the snapshots. With the new lines, the press must leave no snapshot and Curve 1 as the live curve, with the sensitivity still at 70 and Pin still enabled. The check on Pin is useful because a press that silently dropped the live curve would leave nothing to pin.

The legend test is the right place for colour. It already holds `colours`, where the first entry belongs to the snapshot and the second to the live curve. After the only snapshot is cleared, the legend's colours must be exactly the second of these. I also repeat the wait on `unnamed_plots`, so that the live curve is still drawn in the colour the legend lists. Reusing the `wrong` list keeps the failure message as helpful as it is for the first wait.

Coming back to the step is a further way to reach an empty list. The reactivation test ends with Snapshot 1 pinned in the second visit, and the first visit had pinned its own number 1. I send one more sweep and clear, after which no snapshot may remain and Curve 2 is live. If a snapshot from the first visit had survived in the list, this is where it would surface, since clearing takes off one at a time.

The demonstration test covers the same press with the real procedure, where sweeps arrive in their own time. I place it right after the first curve and before the first pin, when the only legend entry is "Live", so the expectation does not depend on whether another sweep arrives meanwhile. The existing pins that follow still expect Snapshot 1 and Snapshot 2, so they also show that the empty press used up no number. I considered clearing everything near the end of that test, but it later expects leaving to empty the snapshots, and that check would lose its meaning with an already empty list.

I click the button through `rig.click` everywhere and do not invoke the action directly. The click waits until the control is shown and enabled, so each press also proves that the user can really make it. Invoking the action would skip that, and the reason for these cases is precisely that the view offers the press. I also always let a sweep follow a pin before clearing, which keeps every expectation in terms of one live curve and avoids a separate form of the helper for the moment between a pin and the next curve.

@@ -7,6 +7,7 @@
 #include "qml_cpp/screens/tests/demo_processor.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,6 +89,21 @@
         view_rig::settle();
         return !zov::testing::first_levels_of_series(rig, QStringLiteral("Curve %1").arg(number)).empty();
     }
+    // Expects exactly the snapshots `numbers`, oldest first, and the live curve number `live`, and
+    // that the screen's list, the legend and the graph agree on them. Only for a moment at which a
+    // live curve is drawn, so not between a pin and the next sweep.
+    void expect_snapshots(const std::deque<int>& numbers, int live) const {
+        QStringList names;
+        for (const int number : numbers)
+            names << QStringLiteral("Snapshot %1").arg(number);
+        names << QStringLiteral("Live");
+        EXPECT_EQ(screen->snapshots(), numbers);
+        EXPECT_EQ(screen->legend()->names(), names);
+        for (int number = 1; number <= live; ++number) {
+            const bool pinned = std::count(numbers.begin(), numbers.end(), number) == 1;
+            EXPECT_EQ(plotted(number), pinned || number == live) << "Curve " << number;
+        }
+    }
     // The tests rely on find giving null for an item that is hidden, not only for one that does
     // not exist.
     bool visible(const char* name) const { return rig.find(QString::fromLatin1(name)) != nullptr; }
@@ -126,6 +142,10 @@
     EXPECT_FALSE(screen->start_button()->enabled());
     ASSERT_TRUE(wait_for_curve(1));
     EXPECT_GT(screen->sensitivity(), 0.0);
+    // Clearing before anything is pinned leaves the live curve alone and uses up no number: the
+    // first snapshot below is still number 1.
+    ASSERT_TRUE(rig.click(QStringLiteral("clearSnapshot")));
+    expect_snapshots({}, 1);
     // Pinning turns curve 1 into "Snapshot 1", and the sweep that goes on draws curve 2. After the
     // second pin the live curve is number 3, which is why the legend lists two snapshots and
     // "Live".
@@ -286,6 +306,11 @@
     // Nothing has been pinned in this test, so the clear button follows the live run and not the
     // number of snapshots.
     EXPECT_TRUE(screen->clear_snapshot_button()->enabled());
+    // So the user can press it with nothing to clear, which must change nothing.
+    ASSERT_TRUE(rig.click(QStringLiteral("clearSnapshot")));
+    expect_snapshots({}, 1);
+    EXPECT_DOUBLE_EQ(screen->sensitivity(), 70.0);
+    EXPECT_TRUE(screen->pin_button()->enabled());
 
     // The level as the user's language writes numbers.
     zov::testing::installed_language german("de", "de_DE");
@@ -318,6 +343,13 @@
         return (wrong = zov::testing::unnamed_plots(rig.window().contentItem())).isEmpty();
     })) << wrong.join('\n').toStdString();
     rig.screenshot(QStringLiteral("quick_measure_live_and_snapshot"));
+    // With the only snapshot cleared, the live curve keeps its entry and its colour.
+    ASSERT_TRUE(rig.click(QStringLiteral("clearSnapshot")));
+    expect_snapshots({}, 2);
+    EXPECT_EQ(screen->legend()->colors(), QStringList{colours[1]});
+    EXPECT_TRUE(view_rig::wait_until([&] {
+        return (wrong = zov::testing::unnamed_plots(rig.window().contentItem())).isEmpty();
+    })) << wrong.join('\n').toStdString();
 }
 
 TEST_F(QuickMeasure, ReactivationStartsAnEmptyGraphNumberedFromOne) {
@@ -346,6 +378,10 @@
     EXPECT_FALSE(plotted(2));
     ASSERT_TRUE(rig.click(QStringLiteral("pin")));
     EXPECT_EQ(screen->legend()->names(), QStringList{"Snapshot 1"});
+    // One clear empties the list: no snapshot of the first visit is left behind this one.
+    curve(81.0);
+    ASSERT_TRUE(rig.click(QStringLiteral("clearSnapshot")));
+    expect_snapshots({}, 2);
 }
 
 TEST_F(QuickMeasure, ErrorPromptsRetryOrCancelAndAFailedPreparationLeavesTheStep) {
@@ -449,6 +485,37 @@
     }
 }
 
+// Clear Snapshot can be pressed more often than there are snapshots. The presses take the snapshots
+// away one by one, latest first, and then do nothing.
+TEST_F(QuickMeasure, ClearingPastTheLastSnapshotKeepsTheLiveCurveAndTheNumbering) {
+    enter_fake();
+    ASSERT_TRUE(rig.click(QStringLiteral("start")));
+    curve(80.0);
+    ASSERT_TRUE(rig.click(QStringLiteral("pin")));
+    curve(81.0);
+    ASSERT_TRUE(rig.click(QStringLiteral("pin")));
+    curve(82.0);
+    expect_snapshots({1, 2}, 3);
+
+    ASSERT_TRUE(rig.click(QStringLiteral("clearSnapshot")));
+    expect_snapshots({1}, 3);
+    ASSERT_TRUE(rig.click(QStringLiteral("clearSnapshot")));
+    expect_snapshots({}, 3);
+    // Nothing is left to clear.
+    ASSERT_TRUE(rig.click(QStringLiteral("clearSnapshot")));
+    expect_snapshots({}, 3);
+    EXPECT_DOUBLE_EQ(screen->sensitivity(), 82.0);
+
+    // The run goes on under the same number, and an emptied list does not restart the numbering.
+    curve(83.0);
+    expect_snapshots({}, 3);
+    ASSERT_TRUE(rig.click(QStringLiteral("pin")));
+    curve(84.0);
+    expect_snapshots({3}, 4);
+    // Pinning and clearing ask nothing of the procedure.
+    EXPECT_EQ(calls.proc->log, (std::vector<std::string>{"prepare", "start"}));
+}
+
 TEST_F(QuickMeasure, StartWithoutASpeakerToSweepStaysIdle) {
     // The preparation is held back so that the first profile's speakers can be removed before the
     // screen reads them.
